The engine constant tests run AXINIT only on a fresh engine. Check what running it again does: a compound registered after the first load should reach the engine's constants only then, and a diagnostic unit set through AXSETU should return to 6. Otherwise a regression in re-initialisation goes unnoticed.

The check just ahead of the severe-read tests expects `diagnostic_unit()` to be 6 after a load. The unit is documented as 0 before the engine is initialised, so that check catches a load that never sets the unit. It would still pass if the unit were set only on first use. A load has a wider contract: AXINIT initialises the engine for the compounds now in the table, and AXLDPC sets the unit to 6 each time. Only a second load, with something changed in between, pins that down.

I put both changes in one test, because they are two halves of the same contract. The test loads compound A, sets the unit to 9 with `AXSETU`, and registers compound B. Before reloading, it expects the unit to be 9 and `TC` of compound 2 to be 0.0. Without these two checks, the later ones could pass even if `AXSETU` had no effect or if the constants were read straight from the compound table. I use AXINIT rather than AXLDPC because it is the entry that initialises the engine as a whole.

With A at 190.0 K and B at 300.0 K, `TC` for compounds 1 and 2 should read 190.0 and 0.0 after the first load, then 190.0 and 300.0 after the second. B's molar mass should read 30.0, and the unit should go from 9 back to 6. If AXINIT skipped its work when already initialised, `TC` of compound 2 would stay at 0.0 and the unit at 9, and the new test would fail where a single load on a fresh engine would not.

Both compounds carry a type code and all three critical constants, so the capacity of the error list plays no part. They have no fusion data, which should not count as an error, so I expect `err.count` to be 0 after both loads. The opening comment summarises what the constant tests cover, so it should mention the second load too.

@@ -3,7 +3,8 @@
  * mass routine MWMIX. The constant tests register compounds as numbered items through
  * add_compound, then check which items reach engine_constants() and how missing or negative values
  * are stored. They also check how the capacity of the error list decides whether a read's warning
- * becomes severe and stops the load. The MWMIX tests vary the list convention, the amounts and the
+ * becomes severe and stops the load, and that a second load takes in a compound added after the
+ * first and resets diagnostic_unit(). The MWMIX tests vary the list convention, the amounts and the
  * LPURE flag, then check the mean, the per-compound values and the code/index pairs written to the
  * error list.
  */
@@ -51,6 +52,25 @@
   EXPECT_EQ(c.DVFUS[CompoundNo{3}], kMiss);
   EXPECT_EQ(c.TC[CompoundNo{4}], 0.0);       // beyond the compounds: static 0
   EXPECT_EQ(diagnostic_unit(), 6);
+}
+
+// The engine keeps its own copy of the constants, so a compound added after a load reaches it only
+// with the next load. That load also takes back a unit set through AXSETU.
+TEST(EngineConstants, SecondLoadTakesInAnAddedCompoundAndResetsTheUnit) {
+  add_compound("A", {{1, 16.0}, {2, 190.0}, {3, 4.6e6}, {5, 0.011}, {23, 1.0}});
+  ErrorBuffer<10> err;
+  AXINIT(err);
+  AXSETU(9);
+  add_compound("B", {{1, 30.0}, {2, 300.0}, {3, 5.0e6}, {5, 0.2}, {23, 1.0}});
+  const EngineCompoundConstants& c = engine_constants();
+  EXPECT_EQ(diagnostic_unit(), 9);
+  EXPECT_EQ(c.TC[CompoundNo{2}], 0.0);  // not loaded yet
+  AXINIT(err);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_EQ(diagnostic_unit(), 6);
+  EXPECT_EQ(c.TC[CompoundNo{1}], 190.0);
+  EXPECT_EQ(c.TC[CompoundNo{2}], 300.0);
+  EXPECT_EQ(c.MW[CompoundNo{2}], 30.0);
 }
 
 // With no room in the list, the warning of a read with a missing value overflows it, so the
